The alarm's BEL goes past the transmit ring through `send_byte_directly`. When the line's device takes nothing at that moment, the BEL is lost and the caller never hears the alarm. On a telnet or UTF-8 line it can also land inside encoded output that is only partly written, and break a telnet command or a character. A BEL that cannot go at once should reach the caller as soon as the line can take it cleanly, ahead of queued text. Several rings during one stall may come out as one. Flushing the output or losing the caller discards it.

`send_byte_directly` calls `device->write_some(&byte, 1)` and ignores the result. The only thing it looks at afterwards is `peer_gone()`. When the device is alive but full, `write_some` returns 0, no hang-up is reported, and the function returns as if the byte had gone. The timer handler uses this function for the alarm's BEL, so an alarm that falls in a moment when the caller's connection is backed up is silently dropped.

The same call has a second weakness on a line with codecs. `transmit_pending` lets `send_encoded` hand over as much as the device takes and stops while `encoded_output_waiting()` is true, so the boundary between taken and untaken bytes can fall anywhere. The comment in `FLUSH_OUTPUT` already warns that cutting there could leave half a telnet command or half a character on the line. A direct byte written at that point does comparable damage, because it lands between the two halves.

Two inputs make this concrete. In the first, the device is full and the alarm sends 0x07: today `write_some` returns 0 and the byte is gone. With the change, 0x07 is kept, and the first burst that finds room writes it. In the second, a telnet line has encoded a data byte 0xFF as FF FF and the device has taken only the first FF. If it has room again when the alarm fires, today the wire carries FF 07 FF, which is no longer an escaped 0xFF. With the change it carries FF FF 07.

The obvious alternative is what `write_directly` does, namely to call `queue_byte` when the device refuses. That suits a queue that has just been emptied, but the alarm can fire with plenty of text in the ring. The BEL would then wait behind all of it, would be held by XOFF, and could be refused outright by a full ring. An alarm should stay ahead of the text, so I keep the byte outside the ring in its own small piece of session state, `late_byte()`.

One slot is enough. If the line is stalled through several alarms, a burst of identical BELs on recovery tells the caller nothing more than one does, so a newer byte replaces the one that is waiting. `send_byte_directly` therefore always stores its byte and then calls `send_late_byte()`. When the device has room and nothing encoded is pending, the byte goes out within that same call, just as it does now.

`send_late_byte()` holds the whole rule in one place. It does nothing while encoded output is waiting, it clears the slot when the device takes the byte, and it also clears the slot when the failed write shows that the peer has gone. Otherwise the byte stays. In that last case the ring may well be empty, and the descriptor watches probably follow only the ring and the encoded output, so I ask the event loop to wake at the next tick. That is the remedy `transmit_pending` already uses when clear-to-send is off, for the same reason: nothing else would say when to look again.

In `transmit_pending` the late byte has to be tried before the test for XOFF and an empty ring, because that test returns early. Today a direct byte ignores XOFF and clear-to-send, and a late one should behave the same way. If XOFF is holding output that is already partly encoded, however, the byte has to wait for the rest of it, since nothing can safely go in between. Because this attempt is a real write ahead of the early returns, it can also discover a hang-up, so it needs its own `peer_gone()` check leading to `lose_carrier()`. I run that check only when a late byte exists, which leaves the path for an ordinary pass as it is.

The codec loop needs a second attempt. Once `send_encoded()` has emptied the encoded buffer, the line stands between whole runs, and that is the first clean moment for the byte. If the byte is still waiting after that attempt, either encoded output remains or the device has just refused a write, so the loop stops instead of encoding another run that would get ahead of the alarm. Whether the telnet encoder carries any state from one run to the next, for instance around a carriage return, still has to be checked, but the position is no worse than where a direct byte can land today.

Accounting needs some care. The monitor publisher reads `line_bytes_handed_over()` to tell whether a pass wrote to the caller. A late byte goes out as part of a burst, so I add it to `bytes_handed_over`. The immediate write in `send_byte_directly` is not counted today and I leave that alone, because changing it would alter when monitors get their screen. I also keep the late byte out of `written`, so `transmitting` goes on describing the ring and the encoded output.

The byte must not outlive its purpose. `FLUSH_OUTPUT` discards queued output, and a BEL that surfaced afterwards would be stale and could even fall among bytes written directly after the flush, so the flush clears the slot too. When `device_usable()` is false at the start of a burst, nobody is left to hear it, and it is dropped there so that it does not ring on a later line. This means the combined guard splits in two: with only the line interrupts off, the byte is kept.

I leave `output_waiting()` alone, so a late BEL on its own does not count as pending output and probably does not prolong a drain. Making a closing session wait for an alarm would be a poor trade.

Tests should use a device whose capacity they control. One should refuse the BEL, then give room, and expect exactly one 0x07 ahead of the queued text, even after two calls. Another should stop a telnet line between the two halves of FF FF and expect FF FF 07. A third should hold the line with XOFF and still see the BEL arrive. The last should call `FLUSH_OUTPUT` while a BEL waits and expect that it never appears.

@@ -5,12 +5,16 @@
 // the event loop before it waits; a burst writes what the descriptor takes now. A descriptor
 // that takes nothing stalls the line the way a low clear-to-send stalls a UART: `transmitting`
 // drops to 0 until it takes bytes again.
+//
+// The alarm's byte goes past the ring. One that cannot go at once is late: it is kept, and goes
+// ahead of the ring as soon as the device takes it.
 #include "drivers/serial_driver.h"
 #include "drivers/serial_parts.h"
 #include "platform/clock.h"
 #include "platform/event_loop.h"
 #include "platform/process_state.h"
 
+#include <optional>
 #include <string_view>
 
 namespace drivers {
@@ -27,6 +31,38 @@
     std::uint64_t bytes_handed_over = 0;
 };
 
+// The byte sent past the ring that could not go at once: the device took nothing, or stood in
+// the middle of encoded output, where one byte more would break a telnet command or a character.
+// There is room for one, and a newer one takes its place: a line stalled through several alarms
+// rings once when it moves again.
+std::optional<std::uint8_t>& late_byte()
+{
+    static platform::ProcessState<std::optional<std::uint8_t>>& state
+        = *new platform::ProcessState<std::optional<std::uint8_t>>(platform::ResetStage::session);
+    return *state;
+}
+
+// The late byte, to the device if it can go now; the bytes written.
+std::size_t send_late_byte()
+{
+    auto& late = late_byte();
+    if (!late.has_value() || encoded_output_waiting())
+        return 0;
+    if (line_device()->write_some(&*late, 1) == 1) {
+        late.reset();
+        return 1;
+    }
+    if (line_device()->peer_gone()) {
+        // Nobody is left to hear it.
+        late.reset();
+        return 0;
+    }
+    // The ring may be empty, and then nothing says when the device has room again: the byte is
+    // tried again at the next tick.
+    platform::event_loop().wake_no_later_than(platform::clock().monotonic_us() + platform::TICK_US);
+    return 0;
+}
+
 TransmitProgress& progress()
 {
     static platform::ProcessState<TransmitProgress>& state
@@ -59,8 +95,21 @@
 void transmit_pending()
 {
     auto& serial = serial_state();
-    if (!device_usable() || !line_interrupts_enabled())
-        return;
+    if (!device_usable()) {
+        // A late byte has nobody left to hear it, and must not ring on a later line.
+        late_byte().reset();
+        return;
+    }
+    if (!line_interrupts_enabled())
+        return;
+    if (late_byte().has_value()) {
+        // Like any byte sent past the ring, it asks neither XOFF nor clear-to-send.
+        progress().bytes_handed_over += send_late_byte();
+        if (line_device()->peer_gone()) {
+            lose_carrier();
+            return;
+        }
+    }
     if (!output_waiting() || serial.xoff_held) {
         serial.transmitting = false;
         update_watches();
@@ -81,7 +130,10 @@
         // has taken all that was encoded before.
         for (;;) {
             written += send_encoded();
-            if (encoded_output_waiting() || serial.tx_count == 0)
+            // Between two runs no command or character is cut: a late byte goes here, and while
+            // it still waits no further run is encoded ahead of it.
+            progress().bytes_handed_over += send_late_byte();
+            if (encoded_output_waiting() || late_byte().has_value() || serial.tx_count == 0)
                 break;
             std::uint16_t run = static_cast<std::uint16_t>(TX_QUEUE_SIZE - serial.tx_tail);
             if (run > serial.tx_count)
@@ -152,6 +204,8 @@
     // What was encoded has left the ring, as bytes in a UART's FIFO had: cutting it could
     // leave half a telnet command or half a character on the line.
     serial.tx_head = serial.tx_tail = serial.tx_count = 0;
+    // A late byte never reached the device, so it goes with the ring.
+    late_byte().reset();
     serial.xoff_held = false;
     update_watches();
 }
@@ -161,7 +215,10 @@
     LineDevice* device = line_device();
     if (!device_usable())
         return;
-    device->write_some(&byte, 1);
+    // At once when the device takes it and no encoded output is half written; otherwise it stays
+    // behind as the late byte, for the bursts to send.
+    late_byte() = byte;
+    send_late_byte();
     if (device->peer_gone())
         lose_carrier();
 }
